The view-state tests check progress mostly at well-behaved inputs. Nothing pins what the banner reports for a fraction below 0, above 1 or non-finite, or that an absent fraction stays absent. The progress bar is not checked for an infinite fraction, for small fractions around its minimum fill width, or for the opacity of a determinate fill. The slide is never checked for a bar that is already animating when shown, nor past its first round trip. Please cover these documented behaviours, so that a regression in them fails a test instead of reaching the library window.

The functions under test turn an operation's optional fraction into three things: the progress the banner carries, the bar's geometry, and the decision whether an indeterminate segment slides. The header states a contract for each, and the present checks follow only part of it. This is a gap in coverage, and I see no sign of a fault in the functions. I therefore take every expected value from the documented contract or from arithmetic on it, and the program itself stays as it is.

The banner has the widest gap. Its `progress` is documented as reading 0 for a non-finite value and being clamped to 0...1, and an absent fraction has to stay absent because that is what makes the operation indeterminate. A table suits this, since each case is one input and one expected optional. An input of -0.2 should give 0, 1.5 should give 1, and NaN should give 0. Positive infinity is the interesting row: a plain clamp would turn it into 1 and show a finished bar, while the contract says 0. Comparing optionals also separates an absent value from a present 0, which a `value_or(0)` comparison would hide.

I give each row a short name and stream it into the failure message. Streaming the input would be less helpful here, because an absent fraction has no number to print. The rows use a running step, `"3/6"`, on purpose. The header says a failed banner shows no bar, but it does not say what its `progress` field then holds, so I leave that unasserted and do not guess.

For the geometry, the present lines check 0.0, 1.0, 0.5 and NaN on a track 300 wide. Those points leave the region around the minimum open. With 0.01 the product is 3, which has to be raised to 4, and with 0.02 the product is 6, which has to pass through unchanged. An implementation that applied the minimum only to a zero or NaN fraction would satisfy the present lines and return 3 for 0.01. The new check expects 4 and catches it. Infinity belongs next to NaN, because code that tests only for NaN would let it through. The determinate fill is also documented as fully opaque, so I check `fillOpacity` against 1 there.

The slide's start has a less obvious hole. The three present calls to `operationBarAnimatingOnShow` all pass `false` as the first argument, so the parameter might as well not exist. A function that ignored it and returned "no fraction and motion allowed" would pass all three. The header says that the state otherwise stays, so with `true` and a fraction of 0.3 the result must be `true`, where such a function would return `false`. I cover all four combinations of the other two arguments with `true`, which is cheap and leaves no doubt about the rule.

That makes the comment above those calls misleading. It says a known fraction never slides, which holds for a still bar being shown and for a change of fraction, but not for the animation state of a bar that already slides when shown. I reword it to speak of a still bar, and I give the change-of-fraction checks their own line, since there the state is set anew from the two arguments and no earlier state takes part.

`slidingSegmentPosition` is documented as going to the far end and back forever, each way taking 1.05 s. The present checks include 0.525 s, and the comment beside it describes the return at 2.1 s, but no check goes past that first cycle. A function that held 0 after 2.1 s would look correct, yet the segment would stop after one round trip. At 3.15 s it must be at the far end again, so the expected value is 1 where that function gives 0. At 4.2 s it must be back at 0. I also check 1.575 s, the middle of the way back, where the symmetry of the easing gives 0.5.

I keep the tolerance of 1e-6 for these positions, because 3.15 is not an exact multiple of 1.05 in binary and reducing it to one cycle may leave a tiny remainder. The same concern makes me use `EXPECT_DOUBLE_EQ` for the fill width of 6. The other new comparisons are exact, since they expect a clamped bound, a fixed constant or an input passed through unchanged. I leave a fraction above 1 given directly to the geometry function unchecked, because the documented formula does not mention a clamp there, while the banner's own clamp is covered by the table.

@@ -148,6 +148,31 @@
     EXPECT_EQ(inlineStatusPillState(record(RecordingOperationKind::diarizing, "失敗")).textColor.role, ColorRole::red);
 }
 
+TEST(ProcessingStatusViewState, BannerProgressIsClampedAndStaysAbsent) {
+    struct Case {
+        std::string_view name;
+        std::optional<double> given;
+        std::optional<double> shown;
+    };
+    // An absent fraction stays absent, which is not the same as a present 0. Infinity reads 0 like
+    // NaN; it is not clamped to 1.
+    const Case cases[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"zero", 0.0, 0.0},
+        {"quarter", 0.25, 0.25},
+        {"one", 1.0, 1.0},
+        {"below zero", -0.2, 0.0},
+        {"above one", 1.5, 1.0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {"infinity", std::numeric_limits<double>::infinity(), 0.0},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto banner = processingBannerState(record(RecordingOperationKind::transcribing, "3/6", c.given));
+        EXPECT_EQ(banner.progress, c.shown) << c.name;
+    }
+}
+
 TEST(ProcessingStatusViewState, ProgressBarGeometry) {
     // Determinate: at least 4 wide, the whole track at 1; a non-finite fraction reads 0.
     EXPECT_EQ(operationProgressBarGeometry(300, 0.0, false).fillWidth, 4);
@@ -157,6 +182,13 @@
     EXPECT_EQ(operationProgressBarGeometry(300, 0.5, true).fillWidth, 150);
     // NaN is read as 0 and then raised to the 4-wide minimum.
     EXPECT_EQ(operationProgressBarGeometry(300, std::numeric_limits<double>::quiet_NaN(), false).fillWidth, 4);
+    // Infinity is read as 0 too, so it does not fill the track.
+    EXPECT_EQ(operationProgressBarGeometry(300, std::numeric_limits<double>::infinity(), false).fillWidth, 4);
+    // 0.01 × 300 = 3 is raised to the minimum, while 0.02 × 300 = 6 is already above it.
+    EXPECT_EQ(operationProgressBarGeometry(300, 0.01, false).fillWidth, 4);
+    EXPECT_DOUBLE_EQ(operationProgressBarGeometry(300, 0.02, false).fillWidth, 6);
+    // A determinate fill is fully opaque.
+    EXPECT_EQ(operationProgressBarGeometry(300, 0.5, false).fillOpacity, 1);
     EXPECT_TRUE(operationProgressBarGeometry(300, 0.5, true).determinate);
 
     // Indeterminate: 0.28 W, at least 38; slides W − S only while animating.
@@ -176,11 +208,16 @@
 }
 
 TEST(ProcessingStatusViewState, SlideStartsAndStopsWithTheFraction) {
-    // Sliding starts only with no fraction and the third argument false; a known fraction never
-    // slides.
+    // On show, a still bar starts to slide only with no fraction and the third argument false.
     EXPECT_TRUE(operationBarAnimatingOnShow(false, std::nullopt, false));
     EXPECT_FALSE(operationBarAnimatingOnShow(false, std::nullopt, true));
     EXPECT_FALSE(operationBarAnimatingOnShow(false, 0.3, false));
+    // A bar that is already animating keeps that state on show, whatever the other arguments are.
+    EXPECT_TRUE(operationBarAnimatingOnShow(true, std::nullopt, false));
+    EXPECT_TRUE(operationBarAnimatingOnShow(true, std::nullopt, true));
+    EXPECT_TRUE(operationBarAnimatingOnShow(true, 0.3, false));
+    EXPECT_TRUE(operationBarAnimatingOnShow(true, 0.3, true));
+    // A change of fraction sets the state anew: a known fraction never slides.
     EXPECT_TRUE(operationBarAnimatingOnProgressChange(std::nullopt, false));
     EXPECT_FALSE(operationBarAnimatingOnProgressChange(std::nullopt, true));
     EXPECT_FALSE(operationBarAnimatingOnProgressChange(0.6, false));
@@ -192,6 +229,11 @@
     EXPECT_NEAR(slidingSegmentPosition(1.05), 1, 1e-6);
     EXPECT_NEAR(slidingSegmentPosition(2.1), 0, 1e-6);
     EXPECT_NEAR(slidingSegmentPosition(0.525), 0.5, 1e-6);
+    // The way back is halfway at 1.575 s, and the second cycle repeats the first: the far end at
+    // 3.15 s and the start at 4.2 s.
+    EXPECT_NEAR(slidingSegmentPosition(1.575), 0.5, 1e-6);
+    EXPECT_NEAR(slidingSegmentPosition(3.15), 1, 1e-6);
+    EXPECT_NEAR(slidingSegmentPosition(4.2), 0, 1e-6);
     // Easing keeps the start below linear: at 0.1 s the position is under 0.1 / 1.05 ≈ 0.095.
     EXPECT_LT(slidingSegmentPosition(0.1), 0.1 / 1.05);
 }
